The odd-bytes test for the text manager promises to walk each entry with every reader operation, yet it only splits lines into words and searches for a section. Walk non-empty entries with the line, word and body reads too, confirm that they stop at the entry's end, and cover a comment that closes on a lone lead byte.

The comment in this test says that the entry is walked with every reader operation and that none may leave it. What follows is one loop over ReadLineWords and, after reopening the entry, a FindSection search. ReadLine, PeekWord, SkipLine, NextLine and ReadBody never meet the odd bytes here, so a mistake in one of them around a trailing lead byte could pass unnoticed. These operations probably share some scanning helpers with the word splitter, but each has its own stopping rule.

I prefer to make the comment true rather than narrow it, because archive texts are outside input and this test is where damaged entries are collected. Each further walk opens "string odd" again, so that it starts at the first byte, and then checks AtEnd on the cursor. ReadBody cannot drive a loop alone: it stops in front of a '#' and keeps succeeding there. I therefore pair it with NextLine, which carries the cursor past the mark. PeekWord does not move either, so SkipLine advances that walk, and a do loop makes sure that the first line is peeked at as well.

The empty entry cannot be opened, so the further walks and their end checks run for non-empty entries alone. It still goes through the ReadLineWords loop as before, and the reopening after it still accepts an entry that does not open.

For the "#" row, the entry is currently only split into words and searched. With the further walks, ReadBody also gives an empty body and stays on the '#', then NextLine finds no line feed and runs to the end. The rows around "OnlyHash" contain no "##" line, so I also want "a\n##c\x81" under the japanese set. Its key text is "a", since the text stops at the first '#' and loses its closing line feed. ReadLine returns "a", passes the comment whose last byte is an unpaired lead byte, and must then report the end.

@@ -337,8 +337,27 @@
     // Walk the entry with every reader operation; none may leave it.
     ASSERT_EQ(texts.OpenText("string odd"), !GetParam().entry.empty());
     std::vector<std::string> words;
-    // Each successful call moves past a line, so the loop ends once the entry is used up.
+    // Each successful round moves past a line, so every loop here ends once the entry is used up.
     while (texts.ReadLineWords(words, true)) {
+    }
+    // An empty entry does not open, so it has no end to check.
+    if (!GetParam().entry.empty()) {
+        EXPECT_TRUE(texts.AtEnd(texts.GetCursor()));
+        std::string piece;
+        ASSERT_TRUE(texts.OpenText("string odd"));
+        while (texts.ReadLine(piece, true)) {
+        }
+        EXPECT_TRUE(texts.AtEnd(texts.GetCursor()));
+        ASSERT_TRUE(texts.OpenText("string odd"));
+        do {
+            texts.PeekWord(piece);
+        } while (texts.SkipLine());
+        EXPECT_TRUE(texts.AtEnd(texts.GetCursor()));
+        ASSERT_TRUE(texts.OpenText("string odd"));
+        // ReadBody stays in front of a '#', so NextLine has to carry the walk past it.
+        while (texts.ReadBody(piece, true) && texts.NextLine()) {
+        }
+        EXPECT_TRUE(texts.AtEnd(texts.GetCursor()));
     }
     // The loop left the reader at the end, so the entry is opened again for the search. For the
     // empty entry nothing is open, and FindSection must still return false.
@@ -356,6 +375,7 @@
                       SOddTextRow{"LeadByteBeforeLineFeed", std::string("ab\x81\n"), "korean", "ab\x81\n"},
                       SOddTextRow{"OnlyLineEnds", std::string("\r\n\r\n"), "english", ""},
                       SOddTextRow{"OnlyHash", std::string("#"), "english", ""},
+                      SOddTextRow{"LeadByteEndsAComment", std::string("a\n##c\x81"), "japanese", "a"},
                       SOddTextRow{"ZeroBytesInside", std::string("a\0b", 3), "english", std::string("a\0b", 3)},
                       SOddTextRow{"EmptyEntryShowsTheKey", std::string(), "english", "odd"},
                       SOddTextRow{"CrOnlyLines", std::string("a\rb\rc"), "english", "a\rb\rc"}),
